When an object with repeated keys closes, the DomBuilder class works out which keys repeat, then discards that and tracks the same keys a second time with copied strings. Simplify this so the keys are tracked once. Parsed results must stay exactly the same.

foldDuplicateKeys does its bookkeeping twice. The first scan fills firstIndex, keyed by string_view, but the indexes stored there are never read: only the duplicates flag survives. If the flag is set, a second map named slot, keyed by std::string, is built from scratch to record where each key sits in out. A reader has to compare two maps to see that they answer nearly the same question, and the second one copies each distinct key just for lookup.

firstIndex cannot serve the rebuild as it stands, because it holds positions in members rather than in out. For {"a":1,"a":2,"b":3} it stores 2 for b, while b belongs at position 1 of the folded object. If the scan stores the number of distinct keys seen so far instead, a gets 0 and b gets 1, which are exactly the positions in out. The flag also becomes redundant, since a repeated key leaves the map smaller than members.

The rebuild can then look up each key's slot and compare it with out.size(). Slots are handed out in order of first appearance, so they are equal only when the key is new; a later occurrence finds a smaller slot and overwrites the value there. For {"a":1,"b":2,"a":3}, both the present code and the new code append a and b, then overwrite slot 0, giving {"a":3,"b":2}. An object such as {"a":1,"b":2} still returns early and is left untouched.

The string_view keys now have to stay valid through the rebuild as well as the scan. They do: the loop moves only the values out of members, the keys are const and are copied into out, and object is replaced after the last lookup. The comment about the views has to say this. I considered folding in place inside members, but the const keys make closing the gaps awkward, so I keep the separate folded object. Tests should pin down both member order and values for the two inputs with duplicates above, plus a key that occurs three times.

@@ -105,24 +105,22 @@
     static void foldDuplicateKeys(Json& object) {
         auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(*object.get_ptr<Json::object_t*>());
         if (members.size() < 2) return;
-        // The views point at keys inside members, which does not change during this scan. Objects
-        // without duplicates therefore need no key copies.
-        std::unordered_map<std::string_view, std::size_t> firstIndex;
-        firstIndex.reserve(members.size());
-        bool duplicates = false;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (!firstIndex.emplace(members[i].first, i).second) duplicates = true;
-        if (!duplicates) return;
+        // Maps each distinct key to its position in the folded object. The views point at keys inside
+        // members, which stay in place until object is replaced below, so the map copies no key.
+        std::unordered_map<std::string_view, std::size_t> slots;
+        slots.reserve(members.size());
+        for (const auto& member : members) slots.emplace(member.first, slots.size());
+        if (slots.size() == members.size()) return;
         // Same result as the library's own parser: the first position keeps the last value.
         Json::object_t folded;
         auto& out = static_cast<std::vector<std::pair<const std::string, Json>>&>(folded);
-        std::unordered_map<std::string, std::size_t> slot;
         // For {"a":1,"b":2,"a":3}, a gets slot 0 and b slot 1; the second a overwrites slot 0,
         // giving {"a":3,"b":2}.
         for (auto& [k, v] : members) {
-            auto [it, fresh] = slot.emplace(k, out.size());
-            if (fresh) out.emplace_back(k, std::move(v));
-            else out[it->second].second = std::move(v);
+            // Slots follow first appearance, so a new key always has the next free one.
+            const std::size_t slot = slots.at(k);
+            if (slot == out.size()) out.emplace_back(k, std::move(v));
+            else out[slot].second = std::move(v);
         }
         object = Json(std::move(folded));
     }
